When a drawing is refused because of its JSON syntax, the message often says what was expected but not what stands there instead. "expected ',' or '}'" leaves the user to open the file and count columns, and an empty file gets just "expected an object". The refusals for objects and arrays, for keys and separators, and for a value of the wrong kind should also name what was found, including the end of the file, in readable text even for unprintable bytes. A stray comma before '}' should be recognisable as such. Today's wording should stay as the start of each message.

The tokenizer's refusals are text that a user reads when a drawing does not load, so their wording is this file's user interface. The header promises "line L, column C: what" at the next unread byte. The position is there, but the "what" is one-sided: `beginObject` says "expected an object", `nextItem` says "expected ',' or ']'", and neither says which byte caused the refusal.

The information is at hand in each of these places. `next()` returns the next byte that is not white space, or -1 at the end of the input. `beginObject`, `beginArray`, `string` and `null` compare that result and drop it, while `peek`, `nextKey`, `nextItem` and `boolean` hold it in `c` when they refuse. Nothing new has to be read, so naming the byte changes neither the position nor what is accepted.

Take `{"a":1 "b":2}`, where a comma is missing. At the second key `nextKey` sees a double quote and today refuses with "expected ',' or '}'". With the found byte named, the text becomes "expected ',' or '}', got '"'", which shows at once that the next key follows without a separator. For `[1 2]` the text goes from "expected ',' or ']'" to "expected ',' or ']', got '2'".

The trailing comma deserves a little more. For `{"a":1,}` the present text is "expected a key in double quotes", and the refusal stands at the brace although the mistake is the comma before it. `nextItem` already handles its counterpart better, because it says "expected a value after ','". I therefore let `nextKey` remember whether it has just consumed a comma, so that this input gives "expected a key in double quotes after ',', got '}'". An object whose first member is wrong, such as `{a:1}`, gives "expected a key in double quotes, got 'a'", with no comma mentioned because there is none.

The end of the input needs care. `nextKey` and `nextItem` already say "the file ends inside an object" or "the file ends inside an array", and `peek` has its own sentence for -1. Those texts are good and stay as they are; I only test for the end before the byte is described. In `beginObject`, `beginArray`, `string`, `boolean`, `null` and the check for ':' the end is not told apart today. An empty file passed to `beginObject` gives "expected an object", and will give "expected an object, got the end of the file".

Putting the raw byte into the message would be the shortest way, but it fails for some bytes. A control character is invisible or disturbs the display, and a byte of 0x80 or above is only one piece of a UTF-8 character, so the message itself would become broken UTF-8. Such bytes are written in hexadecimal: a typographic quote that starts with 0xE2 in the place of a value gives "expected a value, got the byte 0xe2". Printable ASCII goes between single quotes, and the apostrophe is spelled out as "a single quote", because three apostrophes in a row are hard to read. Keys and strings in single quotes are an easy mistake to make by hand, so that case is worth its own words.

Collecting the whole UTF-8 character would read better still, but its bytes may be split by a refill, and refilling overwrites the buffer while an error is being reported. That is too much machinery for a message. One byte is always available, and the value 0xe2 is enough to tell the user that something other than ASCII stands there.

Where a value of a certain kind is wanted, the first byte alone can mislead. "expected an object, got '1'" for the value 125 sounds as if the value were 1. For these readers I name the kind where the first byte settles it: an object, an array, a string or a number. So `[1,2]` passed to `beginObject` gives "expected an object, got an array", and 125 passed to `string` gives "expected a string, got a number". Words such as null are reported by their first letter, because at that point the rest has not been checked and the word may turn out to be something else.

I choose "got" as the linking word because the drawing reader already writes "expected an array, got " followed by a description for its own type errors. A user who meets both sorts of refusal then reads one style. The separators keep the plain byte instead of the kind of value, since a refusal about ',' or ':' is about punctuation, and the exact character is what helps there.

An alternative is to let `fail` append the next unread byte by itself, which would leave the call sites alone. I decide against it because `fail` takes any text, including "the file ends inside an object", and callers may use it for complaints that have nothing to do with the next byte. It would have to guess when the addition makes sense. Two small functions local to this file, called where the byte is known to be the culprit, keep that decision at the place that has the facts, and the header needs no change.

Every changed message still begins with its present wording, so a comparison on the start of the text after the position, or on a part of it, keeps working. Code that compares a complete message for equality would notice the longer text, and whether any test does that still has to be checked. The type that is thrown is the same, and so are the order of the checks and the reported position.

A test should pin down a missing comma in an object and in an array, a trailing comma in both, a first key without quotes, and a key without ':' both before another byte and at the end of the input. It should also cover an apostrophe, a control character and a byte above 0x7F in the place of a value, and a value of the wrong kind for each typed reader. Running the same inputs through `MemorySource` with a chunk of 1 would confirm that the texts do not depend on where the buffer is refilled.

@@ -16,6 +16,37 @@
 #include <cstring>
 
 namespace wb {
+
+namespace {
+
+// Names the byte that stands where something else was expected, for the end of a refusal. `c` is a
+// byte from 0 to 255, or -1 at the end of the input, as JsonIn::next() returns it.
+std::string Found(int c) {
+    if (c < 0) return "the end of the file";
+    // Spelled out, because between single quotes it would read as three of them.
+    if (c == '\'') return "a single quote";
+    if (c > ' ' && c < 0x7F) return {'\'', static_cast<char>(c), '\''};
+    // A control character, or one byte of a longer UTF-8 character. Copied as it is, it would be
+    // invisible or make the message itself broken UTF-8.
+    static const char hex[] = "0123456789abcdef";
+    std::string text = "the byte 0x";
+    text += hex[c >> 4];
+    text += hex[c & 15];
+    return text;
+}
+
+// The same where a value of another kind was expected: a bracket, a quote, a digit or a minus sign
+// tells what kind starts there. A word such as null is named by its first letter only, since the
+// rest of it has not been checked.
+std::string FoundValue(int c) {
+    if (c == '{') return "an object";
+    if (c == '[') return "an array";
+    if (c == '"') return "a string";
+    if (c == '-' || (c >= '0' && c <= '9')) return "a number";
+    return Found(c);
+}
+
+}  // namespace
 
 // Once at_ reaches the end, n is 0, and fill() takes a read of 0 bytes as the end of the input.
 bool MemorySource::read(char* buffer, size_t size, size_t& got, std::string&) {
@@ -107,7 +138,7 @@
     case -1: fail("the file ends where a value should be");
     default:
         if (c == '-' || (c >= '0' && c <= '9')) return Type::Number;
-        fail("expected a value");
+        fail("expected a value, got " + Found(c));
     }
 }
 
@@ -120,12 +151,14 @@
 }
 
 void JsonIn::beginObject() {
-    if (next() != '{') fail("expected an object");
+    int c = next();
+    if (c != '{') fail("expected an object, got " + FoundValue(c));
     open(true);
 }
 
 void JsonIn::beginArray() {
-    if (next() != '[') fail("expected an array");
+    int c = next();
+    if (c != '[') fail("expected an array, got " + FoundValue(c));
     open(false);
 }
 
@@ -143,14 +176,20 @@
     }
     // The first key needs no comma. Later ones do, and since a quote must follow the comma,
     // {"a":1,} is refused.
+    const char* wanted = "expected a key in double quotes, got ";
     if (top == 'O') {
         top = 'o';
     } else {
-        if (c != ',') fail(c < 0 ? "the file ends inside an object" : "expected ',' or '}'");
+        if (c < 0) fail("the file ends inside an object");
+        if (c != ',') fail("expected ',' or '}', got " + Found(c));
         ++p_;
         c = next();
-    }
-    if (c != '"') fail(c < 0 ? "the file ends inside an object" : "expected a key in double quotes");
+        // The position points behind the comma, so the message mentions it: in {"a":1,} the comma
+        // is the mistake, not the '}'.
+        wanted = "expected a key in double quotes after ',', got ";
+    }
+    if (c < 0) fail("the file ends inside an object");
+    if (c != '"') fail(wanted + Found(c));
     stringInto(key_, key);
     // The key is still a view into buf_ here. If only white space remains behind it, the search
     // for ':' would refill the buffer and overwrite the key, so it is copied to key_.
@@ -164,7 +203,8 @@
             key = key_;
         }
     }
-    if (next() != ':') fail("expected ':' after the key");
+    c = next();
+    if (c != ':') fail("expected ':' after the key, got " + Found(c));
     ++p_;
     return true;
 }
@@ -181,11 +221,12 @@
         top = 'a';
         return true;
     }
-    if (c != ',') fail(c < 0 ? "the file ends inside an array" : "expected ',' or ']'");
+    if (c < 0) fail("the file ends inside an array");
+    if (c != ',') fail("expected ',' or ']', got " + Found(c));
     ++p_;
     // A ']' is accepted above only in place of a comma, so [] and [1] pass but [1,] is refused
     // here.
-    if (next() == ']') fail("expected a value after ','");
+    if (next() == ']') fail("expected a value after ',', got ']'");
     return true;
 }
 
@@ -290,7 +331,8 @@
 }
 
 std::string_view JsonIn::string() {
-    if (next() != '"') fail("expected a string");
+    int c = next();
+    if (c != '"') fail("expected a string, got " + FoundValue(c));
     std::string_view v;
     stringInto(text_, v);
     return v;
@@ -413,11 +455,12 @@
         literal("false");
         return false;
     }
-    fail("expected true or false");
+    fail("expected true or false, got " + FoundValue(c));
 }
 
 void JsonIn::null() {
-    if (next() != 'n') fail("expected null");
+    int c = next();
+    if (c != 'n') fail("expected null, got " + FoundValue(c));
     literal("null");
 }
 
